The geographic tests check computed azimuths only along the four compass axes, so a great-circle result that is wrong for an oblique target would pass unnoticed. The half-to-even placement cases leave out west, and their lookup would silently treat west as south. `DegToRad` and `IsLocator` have no test. Please cover oblique targets in all four quadrants, from centres on both hemispheres and across the date line. Also cover the missing placement directions, the locator check, the degree conversion, and the kilometre distance for an arc minute and a half circle. Existing checks must stay.

The weak point is the great-circle table. Its last rows all have centre and target on the equator, with azimuths of p / 2 or 3 * p / 2. On an axis, one of the two pixel offsets is zero, so such a row says little about how an azimuth is split into x and y. It also cannot show whether an azimuth between the axes is right.

The placement cases have a related gap, and this one is a trap. The table holds a double, and the test replaces it by a long double constant through a chain that knows 0, pi / 2 and pi. Anything above 3 becomes pi. The comment admits this and asks the next person to extend the line before adding a row for 3 pi / 2.

For example, take a west row with an angle of 0.125 pi. Under the present line the azimuth 4.712 is greater than 3, so the test passes pi to `AzimuthalPlacement`. The point then lies 37.5 pixels south, at x = 300 and y = 338. The correct place is x = 262 and y = 300, because 262.5 goes to the even neighbour 262. A correct row would therefore fail for a reason that lies in the test itself.

I replace the chain by a count of quarter turns: the azimuth divided by pi / 2, rounded, then multiplied by the long double pi and halved. For 4.712 this gives 3 and therefore 3 pi / 2 in long double. For 0, pi / 2 and pi it gives the same three constants as before, so the existing rows keep their inputs. Adding a fourth branch would also work, but the count states the rule directly. The restriction that remains is that the table holds whole quarter turns, and the comment has to say so.

With that in place, south and west get the same two ties as east and north. South adds the radius to y, as east adds it to x, so 337.5 goes to 338 and 412.5 to 412. West subtracts it from x, so 262.5 goes to 262 and 187.5 to 188. I also add the other three rim points and the centre. The rim reaches 600 on the right but exactly 0 on the left and at the top, which fits the header's remark that only the right and bottom can fall outside the picture.

For the great-circle table I want oblique rows whose values can be worked out by hand. From a centre at latitude 0 and longitude 0, a target 90 degrees of longitude away is a quarter circle away at any latitude. To the east its azimuth is 90 degrees minus its latitude, and to the west it is 270 degrees plus its latitude. Latitudes of plus and minus 45 therefore give one diagonal in each quadrant.

The north-east row shows the arithmetic. The target at 45 north, 90 east has a central angle of p / 2 and an azimuth of p / 4. The radius is 150 pixels, and 150 times the sine of 45 degrees is 106.07, so the pixel is (406, 194). A swapped sine and cosine would go unnoticed on this diagonal, so I add a target at 30 north, where the azimuth is 60 degrees and the pixel is (430, 225).

Those rows still start at the equator. With centre and target both at latitude 45 and 90 degrees of longitude apart, the cosine of the central angle is 0.5. That gives 60 degrees, or 100 pixels, and the tangent of the azimuth is the square root of 2. The target lies on the same parallel, yet the route starts well north of east, which is typical of great circles. The mirrored case on the southern hemisphere starts equally far south of east.

Hand-made rows cover only round angles, so I also want a sweep over many targets. The obvious way is to compute the expected azimuth with a second formula and compare. I prefer to check the pair of results by its meaning: starting at the centre on `TargetAzimuth` and travelling `CentralAngle` must end at the target. On the unit sphere this is a weighted sum of three vectors, namely the centre, its north direction and its east direction. It needs no inverse trigonometric function and no choice of quadrant, so it is unlikely to share a mistake with the routine under test.

The sweep takes six centres on and off the equator, two of them at longitudes 170 and -170. Around each centre the targets step eastward by 15 degrees, and a longitude above 180 has 360 subtracted. Targets on the far side of the date line thus reach the routine with a large difference between the two longitudes. Since a negative angle with the opposite azimuth would reach the same point, I check the ranges of both results as well.

The sweep leaves out the step of 180 degrees, and a step of 0 never arises. In both cases the direction is due north or south, where an angle recovered from a sine or cosine near 1 loses about half of its digits. A bound of 1e-12 could then fail for harmless rounding. The target latitudes stop at 80 degrees, which also keeps the sweep clear of the substitution of latitude 90.

Each swept target also goes through `AzimuthalPlacement`. Rounding moves each coordinate by at most half a pixel, so the pixel's distance from the centre may differ from 300 times the angle over pi by about 0.71, and a bound of one pixel is safe. Eastward targets must not land left of the centre column, nor westward ones right of it. A failure message should name the target, because a single row covers many of them.

The remaining gaps are small. `IsLocator` is documented with the same 4, 6 or 8 characters in any case as `LocatorToPosition`, so comparing it with the `valid` column makes every locator row serve both functions. A mixed-case row fits beside the lower-case one. `DegToRad` can be pinned at 0, 90, -45, 180 and 360 degrees within `kTol`. The reference vectors convert degrees themselves, so the sweep does not use the function that it would indirectly depend on.

For distances, one arc minute must give `kArcMinuteKm` and a half circle 10800 times 1.852, which is 20001.6 km. That is 1.6 km more than `kDiscRadiusKm`, so a comment should warn against taking the rounded rim value as the expected one. All of this changes tests only, and every present check stays. The expectations follow from the header's documentation and from geometry, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Geographic calculations: the great-circle routine with its guards, the placement, locators, the
-// world picture's pixel mapping and the position texts both ways.
+// Geographic calculations: degrees to radians, the great-circle routine with its guards and off the
+// axes, the placement, distances, locators, the world picture's pixel mapping and the position
+// texts both ways.
 
 #include "map/core/geo.h"
 
@@ -20,6 +21,44 @@
 constexpr long double kTol = 1e-15L;
 // Held as a QString so that "90" + deg joins text; two plain literals could not be added.
 const QString deg = QStringLiteral("\u00B0");
+// Tolerance for points on the unit sphere, which pass through several sines and cosines.
+constexpr long double kSphereTol = 1e-12L;
+
+// A point on the unit sphere: x towards latitude 0, longitude 0, z towards the north pole.
+struct Vec3 {
+    long double x;
+    long double y;
+    long double z;
+};
+
+// Converts the degrees itself, so that the reference does not rest on DegToRad.
+Vec3 SpherePoint(long double lat, long double lon)
+{
+    const long double phi = lat * pi / 180;
+    const long double lambda = lon * pi / 180;
+    return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+}
+
+// Where a great circle ends that leaves (lat, lon) on the azimuth and covers the angle, both in
+// radians.
+Vec3 Travel(long double lat, long double lon, long double azimuth, long double angle)
+{
+    const Vec3 start = SpherePoint(lat, lon);
+    // The directions north and east at the start are themselves points a quarter circle away.
+    const Vec3 north = SpherePoint(lat + 90, lon);
+    const Vec3 east = SpherePoint(0, lon + 90);
+    const long double c = std::cos(angle);
+    const long double n = std::sin(angle) * std::cos(azimuth);
+    const long double e = std::sin(angle) * std::sin(azimuth);
+    return {c * start.x + n * north.x + e * east.x, c * start.y + n * north.y + e * east.y,
+            c * start.z + n * north.z + e * east.z};
+}
+
+// Straight-line distance between two points, in sphere radii.
+long double Gap(const Vec3 &a, const Vec3 &b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
 } // namespace
 
 // Qt Test runs every private slot as a test, except that a slot ending in _data fills the table
@@ -69,6 +108,31 @@
         // The exact antipode keeps pi and lands on the rim, not on the centre.
         QTest::newRow("antipode on the equator")
             << 0.0 << 0.0 << 0.0 << 180.0 << p << p / 2 << 600 << 300;
+        // Seen from the equator, a target 90 degrees of longitude away is a quarter circle away at
+        // any latitude. Its azimuth is 90 degrees minus the latitude to the east and 270 degrees
+        // plus the latitude to the west. 150 pixels times sin 45 degrees are 106.07 pixels.
+        QTest::newRow("north-east") << 0.0 << 0.0 << 45.0 << 90.0 << p / 2 << p / 4 << 406 << 194;
+        QTest::newRow("south-east")
+            << 0.0 << 0.0 << -45.0 << 90.0 << p / 2 << 3 * p / 4 << 406 << 406;
+        QTest::newRow("south-west")
+            << 0.0 << 0.0 << -45.0 << -90.0 << p / 2 << 5 * p / 4 << 194 << 406;
+        QTest::newRow("north-west")
+            << 0.0 << 0.0 << 45.0 << -90.0 << p / 2 << 7 * p / 4 << 194 << 194;
+        // Off the diagonal, so that sine and cosine cannot be swapped: 129.9 and 75 pixels.
+        QTest::newRow("azimuth 60 degrees")
+            << 0.0 << 0.0 << 30.0 << 90.0 << p / 2 << p / 3 << 430 << 225;
+        QTest::newRow("equator from latitude 45")
+            << 45.0 << 0.0 << 0.0 << 90.0 << p / 2 << p / 2 << 450 << 300;
+        // Both at latitude 45 and 90 degrees of longitude apart: the cosine of the angle is 0.5,
+        // so 100 pixels, and the tangent of the azimuth is the square root of 2. The way along
+        // the great circle starts towards the nearer pole, not along the parallel.
+        const double tilt = std::atan(std::sqrt(2.0));
+        QTest::newRow("same northern parallel, east")
+            << 45.0 << 0.0 << 45.0 << 90.0 << p / 3 << tilt << 382 << 242;
+        QTest::newRow("same northern parallel, west")
+            << 45.0 << 0.0 << 45.0 << -90.0 << p / 3 << 2 * p - tilt << 218 << 242;
+        QTest::newRow("same southern parallel, east")
+            << -45.0 << 0.0 << -45.0 << 90.0 << p / 3 << p - tilt << 382 << 358;
     }
 
     void distanceAzimuth()
@@ -120,6 +184,59 @@
         QVERIFY(s.TargetAzimuth >= 0 && s.TargetAzimuth <= 2 * pi);
     }
 
+    // Checks angle and azimuth together, for many targets around each centre: leaving the centre
+    // on that azimuth and covering that angle must end on the target.
+    void azimuthLeadsToTarget_data()
+    {
+        QTest::addColumn<double>("centreLat");
+        QTest::addColumn<double>("centreLon");
+        QTest::newRow("equator") << 0.0 << 135.0;
+        QTest::newRow("north") << 48.85 << 2.35;
+        QTest::newRow("south, east of the date line") << -33.87 << -170.0;
+        QTest::newRow("north, west of the date line") << 20.0 << 170.0;
+        QTest::newRow("far north") << 80.0 << -100.0;
+        QTest::newRow("far south") << -75.0 << 60.0;
+    }
+
+    void azimuthLeadsToTarget()
+    {
+        QFETCH(double, centreLat);
+        QFETCH(double, centreLon);
+        for (int targetLat = -80; targetLat <= 80; targetLat += 20) {
+            // Degrees of longitude eastward from the centre; above 180 the target lies west.
+            for (int step = 15; step < 360; step += 15) {
+                // Due north or south over a pole: an azimuth taken from a sine or cosine near 1
+                // keeps only about half of its digits, too few for kSphereTol.
+                if (step == 180) {
+                    continue;
+                }
+                GeoState s;
+                s.CentreLat = centreLat;
+                s.CentreLon = centreLon;
+                s.TargetLat = targetLat;
+                const long double lon = s.CentreLon + step;
+                s.TargetLon = lon > 180 ? lon - 360 : lon;
+                ComputeDistanceAzimuth(s);
+                const QString where = QStringLiteral("target %1, %2")
+                                          .arg(targetLat)
+                                          .arg(double(s.TargetLon));
+                // Without the ranges, a negative angle on the opposite azimuth would pass too.
+                QVERIFY2(s.CentralAngle > 0 && s.CentralAngle < pi, qPrintable(where));
+                QVERIFY2(s.TargetAzimuth >= 0 && s.TargetAzimuth <= 2 * pi, qPrintable(where));
+                const Vec3 reached =
+                    Travel(s.CentreLat, s.CentreLon, s.TargetAzimuth, s.CentralAngle);
+                QVERIFY2(Gap(reached, SpherePoint(s.TargetLat, s.TargetLon)) < kSphereTol,
+                         qPrintable(where));
+                // On the map the distance from the centre grows evenly with the angle; rounding
+                // to whole pixels shifts it by at most about 0.71.
+                const Placement pl = AzimuthalPlacement(s.TargetAzimuth, s.CentralAngle);
+                const long double r = std::hypot(pl.x - 300.0L, pl.y - 300.0L);
+                QVERIFY2(std::fabs(r - DiscRadius * s.CentralAngle / pi) < 1, qPrintable(where));
+                QVERIFY2(step < 180 ? pl.x >= 300 : pl.x <= 300, qPrintable(where));
+            }
+        }
+    }
+
     // A latitude of exactly 90 is replaced in the state itself, for centre and target alike. At
     // 89.9 both points are 0.00175 rad from the pole, so 10 degrees of longitude separate them by
     // about 0.0003 rad, above the 1e-4 asked for below.
@@ -171,8 +288,18 @@
         // 300 - 37.5 = 262.5 goes down to 262, while 187.5 in the next row goes up to 188.
         QTest::newRow("north 37.5") << 0.0 << 0.125 << 300 << 262;
         QTest::newRow("north 112.5") << 0.0 << 0.375 << 300 << 188;
+        // South adds to y as east adds to x; west subtracts from x as north subtracts from y.
+        QTest::newRow("south 37.5") << p << 0.125 << 300 << 338;
+        QTest::newRow("south 112.5") << p << 0.375 << 300 << 412;
+        QTest::newRow("west 37.5") << 3 * p / 2 << 0.125 << 262 << 300;
+        QTest::newRow("west 112.5") << 3 * p / 2 << 0.375 << 188 << 300;
         // The rim reaches coordinate 600; the placement does not hold it to 599.
         QTest::newRow("rim south") << p << 1.0 << 300 << 600;
+        QTest::newRow("rim east") << p / 2 << 1.0 << 600 << 300;
+        // On the other two sides the rim ends at coordinate 0, inside the picture.
+        QTest::newRow("rim north") << 0.0 << 1.0 << 300 << 0;
+        QTest::newRow("rim west") << 3 * p / 2 << 1.0 << 0 << 300;
+        QTest::newRow("centre") << 0.0 << 0.0 << 300 << 300;
     }
 
     void placementRoundsHalfToEven()
@@ -181,10 +308,9 @@
         QFETCH(double, angleOverPi);
         QFETCH(int, x);
         QFETCH(int, y);
-        // Replaces the table's double by the long double constant. It knows just three directions:
-        // 0, pi / 2 and pi. A new row with 3 pi / 2 would be taken as pi, so extend this line
-        // before adding one.
-        const long double a = azimuth == 0 ? 0.0L : (azimuth > 3 ? pi : pi / 2);
+        // Replaces the table's double by the same number of quarter turns in long double. The
+        // table must therefore hold whole quarter turns: 0, pi / 2, pi and 3 pi / 2.
+        const long double a = std::round(azimuth / (std::numbers::pi / 2)) * pi / 2;
         const Placement p = AzimuthalPlacement(a, pi * static_cast<long double>(angleOverPi));
         QCOMPARE(p.x, x);
         QCOMPARE(p.y, y);
@@ -195,6 +321,21 @@
         // A quarter of a great circle: 5400 arc minutes of 1.852 km.
         QVERIFY(std::fabs(CentralAngleToKm(pi / 2) - 10000.8L) < 1e-9L);
         QCOMPARE(CentralAngleToKm(0), 0.0L);
+        // A half circle has 180 * 60 = 10800 arc minutes.
+        QVERIFY(std::fabs(CentralAngleToKm(pi / 10800) - kArcMinuteKm) < 1e-12L);
+        // 10800 * 1.852: the antipode is 1.6 km beyond the rounded kDiscRadiusKm.
+        QVERIFY(std::fabs(CentralAngleToKm(pi) - 20001.6L) < 1e-9L);
+    }
+
+    void degToRad()
+    {
+        QCOMPARE(DegToRad(0), 0.0L);
+        QVERIFY(std::fabs(DegToRad(90) - pi / 2) < kTol);
+        // The sign is kept: south and west are negative.
+        QVERIFY(std::fabs(DegToRad(-45) + pi / 4) < kTol);
+        QVERIFY(std::fabs(DegToRad(180) - pi) < kTol);
+        // A full turn is not folded back to 0.
+        QVERIFY(std::fabs(DegToRad(360) - 2 * pi) < kTol);
     }
 
     void locator_data()
@@ -209,6 +350,8 @@
         QTest::newRow("JN18DU") << "JN18DU" << true << 48.8541666666666667 << 2.2916666666666667;
         QTest::newRow("lower case")
             << "jn18du" << true << 48.8541666666666667 << 2.2916666666666667;
+        QTest::newRow("mixed case")
+            << "Jn18dU" << true << 48.8541666666666667 << 2.2916666666666667;
         QTest::newRow("AA00AA") << "AA00AA" << true << -89.9791666666666667 << -179.958333333333333;
         QTest::newRow("RR99XX") << "RR99XX" << true << 89.9791666666666667 << 179.958333333333333;
         QTest::newRow("IO91WM") << "IO91WM" << true << 51.5208333333333333 << -0.125;
@@ -248,6 +391,8 @@
         // Marker values: a refused locator must leave both outputs as they were.
         long double la = 7;
         long double lo = 8;
+        // The check alone and the conversion must accept the same texts.
+        QCOMPARE(IsLocator(text), valid);
         QCOMPARE(LocatorToPosition(text, la, lo), valid);
         if (valid) {
             QVERIFY(std::fabs(la - lat) < 1e-12L);
